The no-header clock and the parking sign in the list pictures each carry their own copy of the font setup and centred drawing for their bold character, differing only in size and text. Keep that in one place, so the two cannot drift apart. Both pictures must look exactly as they do now.

In DrawImage, the kImgNoHeader and kImgParking cases both end with the same five statements. They build an Arial QFont, set its pixel size, make it bold, hand it to the painter and draw one character centred in QRectF(1.5, 1.5, 13, 13). Only the pixel size and the character differ. Anyone who changes the font family or the text rectangle has to find both copies, and a missed one would leave the two pictures inconsistent.

The function already has a pattern for this: the lock lambda takes what varies between the two lock pictures as parameters. I follow it with a second lambda, sign, which captures the painter and takes the pixel size and the text. A free function would work too, but it would need the painter passed in and would sit apart from lock for no gain. I leave the pen with the callers, because the question mark uses a red pen 1.8 wide while the P uses plain white, and each case already sets its pen just before the text. The background shapes also stay in their cases, since one is an ellipse and the other a rounded rectangle.

For kImgNoHeader, the present lines draw "?" at 11 pixels in the red pen; sign(11, "?") makes the same painter calls in the same order with the same values. For kImgParking, the present lines draw "P" at 12 pixels in white, and sign(12, "P") does the same. The string literals already convert implicitly to QString in the drawText calls, so a const QString & parameter accepts them in the same way. The lambda does nothing until it is called, so the other pictures are unaffected.

Callers get their pixmaps through ListImage, whose interface does not change. A useful check is to compare the images for kImgNoHeader and kImgParking pixel by pixel before and after on the same machine. Stored reference images would probably be fragile, because glyph rendering depends on the installed fonts.

@@ -52,6 +52,15 @@
     p.setPen(QPen(body.darker(220), 1.5));
     p.drawLine(QPointF(8, 10), QPointF(8, 12.5));
   };
+  // Centres a bold character of the given pixel size in the 13 x 13 area that the clock face and
+  // the parking sign fill. The caller sets the pen.
+  auto sign = [&p](int pixels, const QString &text) {
+    QFont f("Arial");
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, text);
+  };
   switch (index) {
     case kImgLocked:
       lock(false, QColor(230, 170, 30));
@@ -65,11 +74,7 @@
       p.setBrush(QColor(235, 242, 255));
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
       p.setPen(QPen(QColor(200, 60, 40), 1.8));
-      QFont f("Arial");
-      f.setPixelSize(11);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, "?");
+      sign(11, "?");
       break;
     }
     case kImgTrack: {
@@ -119,11 +124,7 @@
       p.setBrush(QColor(40, 100, 200));
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
       p.setPen(Qt::white);
-      QFont f("Arial");
-      f.setPixelSize(12);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, "P");
+      sign(12, "P");
       break;
     }
     default:
